The resource generator writes 24 alpha masks and their 48 x 48 previews as 48 separate, numbered JPEG files. Anyone who tunes a mask has to open them one by one, and a grey picture does not show how the mask looks when it cuts out a real image.

When the environment variable RESGEN_MASK_SHEET holds a file path, please also write one PNG there. It should show every mask by number, applied to a colour over a checkerboard, with its preview beside it. Without the variable, the generator should write what it writes today.

WriteAlphaMasks runs a loop over the numbers 1 to 24. For each number it renders a mask, saves it as a JPEG at quality 92, scales it down to kPreviewSize and saves that preview at quality 90. The result is 48 loose files whose names differ only by a number and the suffix "preview". Nothing in this function gives an overview, so comparing two masks, or finding the number of a given shape, means opening files one at a time.

The second difficulty is the content of the pictures. As the comment at the top explains, white is opaque, black is transparent, and the compositor reads the blue channel as alpha. A grey picture is therefore correct data but a poor preview of the effect. Whether a soft edge fades pleasantly, or a band disappears too early, is easier to judge when the mask actually covers something with a visible background behind it.

I want one review sheet that holds all the masks. Each cell shows a flat colour cut out by the mask and laid over a checkerboard, with the mask's number and its real 48 x 48 preview beside it. The checkerboard is the usual sign for transparency, so the opaque, translucent and empty parts can be told apart at a glance. Including the preview also lets a reviewer check that the shape still reads at the small size.

The sheet has to be optional. The output folder probably feeds the program's resources, and an extra picture there would be noise at best. The entry point is bool WriteAlphaMasks(const QString& dir), which the generator's main calls with the folder alone, and its declaration lives in a shared header. An extra parameter would have to be declared there, so an environment variable is the way to offer the option while leaving that signature alone.

The variable RESGEN_MASK_SHEET holds the full path of the sheet rather than a plain on or off value. That way the person asking decides where the file goes, and it need not land among the resources. The format is always PNG, whatever suffix the path has, because a review picture should not add compression artefacts of its own. I document both the variable and the format in the comment at the top, since there is no other obvious place for a user to find them.

For the drawing, I prefer to make the sheet in its own function after the 24 masks are saved, instead of keeping a QPainter open across the existing loop. Mixing the two would put a condition inside every iteration and would leave an active painter alive on the early return paths. The price is that the masks are rendered a second time, but only when the sheet is requested. Each mask is a function of the pixel position, so the second rendering gives the same values as the first.

The previews need a little care. The scaling call now sits inside the loop, and a copy of it in the sheet code could drift away from the one that makes the shipped files. I move it into RenderPreview, with the same size, aspect mode and smooth transformation, and both users call that. The preview on the sheet is then the same image that goes to the JPEG writer, and the saved previews keep their present pixels.

The number 24 appears both as the size of kMasks and as the loop bound, and the sheet would need it a third time. I name it kMaskCount and use it in all three places. The number of rows follows from the count and kSheetColumns, rounded up. With four columns this gives six full rows, and the sheet measures 812 by 852 pixels: 12 + 4 * 200 across and 12 + 6 * 140 down.

Mask 11 is a good example of the layout. Today it only produces alpha11.jpg and alpha11preview.jpg. With the variable set, its zero-based index is 10, which means column 2 and row 2, so the cut-out starts at x = 412 and y = 292. Mask 24 lands in column 3 and row 5, at x = 612 and y = 712. Its preview ends at x = 800 and its tile at y = 840, which leaves the same 12 pixel margin as on the left and at the top.

The cut-out itself uses QImage::setAlphaChannel on an image filled with one blue. For an image that is not an alpha format, Qt takes the grey intensity as alpha, and with R = G = B that intensity equals the blue channel the compositor reads. A mask value of 0 leaves the checkerboard untouched and 255 gives solid blue. A value of 128 over a light square blends the red components 32 and 204 to about 118. I scale the mask to the 128 pixel tile first, so that the alpha image and the filled image have equal sizes, which setAlphaChannel requires.

One limit deserves to be stated openly. The sheet is drawn from the masks as rendered, not from the JPEG files read back, so it does not show compression ringing around hard edges. Reading the files again would show it, but it would also tie the review picture to a decoder and to the output folder. The purpose here is to judge shapes and softness, and the comment at the top says that the masks are shown as they are before compression.

Failure handling follows the existing convention. SavePicture prints its own message and returns false, and WriteAlphaMasks already passes such a failure on. I return the sheet's result in the same way, so a path in a missing folder makes the call fail even though the 24 masks and previews are already written. Someone who asked for a sheet and did not get one should learn about it. An unset variable and an empty one are treated alike: no sheet is drawn and the function returns true, as it does now.

The painter has to finish before the image is saved, so I call p.end() explicitly ahead of SavePicture. The label goes through DrawText and PictureFont, which the generator already shares for its text. Drawing text in Qt needs a GUI application object. The sibling picture writers draw text too, so main probably creates one, but that should be checked for the platform on which the tool runs.

A test should first run WriteAlphaMasks without the variable and expect the same 48 files as before and a true result. With the variable set to a writable path, it should find one more PNG of 812 by 852 pixels there, with the mask files unchanged. With a path in a folder that does not exist, it should expect false. A useful pixel check is the centre of the first tile: mask 1 is a radial ramp with an opaque centre, so the colour there should be very close to the fill blue.

@@ -3,7 +3,15 @@
 // pictures are grey (R = G = B), so the blue channel the compositor reads carries the alpha.
 // Each mask is a small function of the pixel position in [-1, 1] x [-1, 1] (y downward)
 // that returns the opacity in [0, 1]; shapes are signed distances with smooth edges.
+//
+// For reviewing the masks, set the environment variable RESGEN_MASK_SHEET to a file path: one
+// PNG picture (whatever the suffix) is then written there as well. It shows every mask with its
+// number, applied to a flat colour over a checkerboard, and its preview. The masks are shown as
+// they are before the JPEG compression.
 #include "resgen.h"
+
+#include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +21,18 @@
 
 const int kMaskSize = 256;
 const int kPreviewSize = 48;
+const int kMaskCount = 24;
+
+// The optional review sheet: a grid of cells, one per mask. A cell holds the cut-out over a
+// checkerboard and, to the right of it, the number of the mask above its preview.
+const char* const kSheetVariable = "RESGEN_MASK_SHEET";
+const int kSheetColumns = 4;
+const int kSheetTile = 128;     // side of the cut-out
+const int kSheetSquare = 16;    // side of one square of the checkerboard
+const int kSheetGap = 12;
+const int kCellWidth = kSheetTile + kPreviewSize + 2 * kSheetGap;
+const int kCellHeight = kSheetTile + kSheetGap;
+
 const float kPi = 3.14159265f;
 
 struct Pt {
@@ -89,7 +109,7 @@
 using MaskFunc = float (*)(float x, float y);
 
 // The masks in the order of their numbers (1 .. 24).
-const MaskFunc kMasks[24] = {
+const MaskFunc kMasks[kMaskCount] = {
     // 1 radial ramp: opaque centre fading to the edges
     [](float x, float y) { return Clamp01(1.0f - Len(x, y)); },
     // 2 soft circle
@@ -162,19 +182,69 @@
     return img;
 }
 
+QImage RenderPreview(const QImage& mask)
+{
+    return mask.scaled(kPreviewSize, kPreviewSize, Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
+// The backdrop of a cut-out; it shows wherever the mask is transparent.
+void DrawChecker(QPainter& p, int left, int top)
+{
+    for (int j = 0; j < kSheetTile; j += kSheetSquare) {
+        for (int i = 0; i < kSheetTile; i += kSheetSquare) {
+            const bool light = ((i + j) / kSheetSquare) % 2 == 0;
+            p.fillRect(left + i, top + j, kSheetSquare, kSheetSquare,
+                       light ? QColor(204, 204, 204) : QColor(153, 153, 153));
+        }
+    }
+}
+
+// The cell of mask number n (from 1); the cells run left to right, then down.
+void DrawSheetCell(QPainter& p, int n, const QImage& mask)
+{
+    const int left = kSheetGap + ((n - 1) % kSheetColumns) * kCellWidth;
+    const int top = kSheetGap + ((n - 1) / kSheetColumns) * kCellHeight;
+    const int side = left + kSheetTile + kSheetGap;
+
+    DrawChecker(p, left, top);
+    QImage cutOut(kSheetTile, kSheetTile, QImage::Format_ARGB32_Premultiplied);
+    cutOut.fill(QColor(32, 74, 135));
+    cutOut.setAlphaChannel(mask.scaled(kSheetTile, kSheetTile, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation));
+    p.drawImage(left, top, cutOut);
+
+    DrawText(p, QRectF(side, top, kPreviewSize, kPreviewSize), Qt::AlignCenter,
+             QString::number(n), PictureFont(24, true), QColor(32, 32, 32));
+    p.drawImage(side, top + kSheetTile - kPreviewSize, RenderPreview(mask));
+}
+
+bool WriteReviewSheet(const QString& path)
+{
+    const int rows = (kMaskCount + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * kCellWidth, kSheetGap + rows * kCellHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter p(&sheet);
+    for (int n = 1; n <= kMaskCount; ++n)
+        DrawSheetCell(p, n, RenderMask(kMasks[n - 1]));
+    p.end();
+    return SavePicture(sheet, path, "png");
+}
+
 } // namespace
 
 bool WriteAlphaMasks(const QString& dir)
 {
-    for (int n = 1; n <= 24; ++n) {
+    for (int n = 1; n <= kMaskCount; ++n) {
         const QImage mask = RenderMask(kMasks[n - 1]);
         if (!SavePicture(mask, QStringLiteral("%1/alpha%2.jpg").arg(dir).arg(n), "jpg", 92))
             return false;
-        const QImage preview = mask.scaled(kPreviewSize, kPreviewSize, Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation);
-        if (!SavePicture(preview, QStringLiteral("%1/alpha%2preview.jpg").arg(dir).arg(n), "jpg",
-                         90))
+        if (!SavePicture(RenderPreview(mask),
+                         QStringLiteral("%1/alpha%2preview.jpg").arg(dir).arg(n), "jpg", 90))
             return false;
     }
-    return true;
-}
+
+    const QString sheetPath = qEnvironmentVariable(kSheetVariable);
+    return sheetPath.isEmpty() || WriteReviewSheet(sheetPath);
+}
